The interning tests leave several supported paths untried. Filling the table all at once is tested only without the per-region counting that begin_appends turns on, and only with three fixed hashes, so nodes crowd at three homes instead of spreading out as real record hashes do. No test inserts a single node after a bulk fill. The byte hash is tried only on texts up to 40 bytes, although longer ones take different steps. Please cover these cases, including refusal of equal nodes when appends are counted, so that a mistake there shows up as a failing test.

The parameterised test in InternIndexEntry runs the same keys through three ways of entering the table: a fresh probe, the slot noted by a miss, and appending followed by place_appended. The third way calls reserve_hashes and then append, and it never calls begin_appends. InternIndex documents begin_appends as the call for a caller that has reserved room for the whole graph, and append then also counts nodes per home region. That makes counted filling a separate path into place_appended, and a wrong count could misplace nodes without any of these tests noticing.

The natural place for it is a fourth Entry value, CountedAllAtOnce. The suite already compares the ways nodes enter under identical collisions, so the new way inherits the same keys, the same hashes and the same final lookups. A separate copy of the test would duplicate the key and hash lambdas for no gain. The two bulk ways differ only in preparation: the uncounted one calls reserve_hashes, and the counted one calls reserve and then begin_appends. After that they share the append branch and the place_appended check, which I express with one at_once flag.

I use reserve and not reserve_hashes before begin_appends because the header asks for room for the whole graph first. The counting depends on how the hash range is divided into regions, and that division probably follows from the table's size. Having the table sized beforehand is therefore the use the interface describes. I do not assert anything about the number of regions, since that is an internal choice which the tests should not fix.

The collision test also ends too early for the bulk ways. After the lookups it only checks that key(kKeys) is absent. Nothing shows that a table filled by place_appended accepts one more node through reserve_one and insert, although a store that has been filled in bulk presumably goes on interning nodes. If a bulk fill left the table's bookkeeping wrong, the next growth or probe would be the first to suffer.

So the test now inserts key(kKeys) singly, whichever way the others entered, and then looks every key up again. With kKeys at 3000, the extra node gets id 3000, and hash(3000) picks the first of the three hashes because 3000 % 3 is 0. Under the present lines, find for that key is asked once and must give kNotFound. Under the new lines it still must give kNotFound first, and then 3000 after the insert, while ids 0 to 2999 stay as they were. The second pass over the older ids matters because the insert may trigger growth, which re-places every node.

The three fixed hashes are right for testing collisions, but they say little about ordinary bulk filling. In a table of 4096 slots, for example, the three values in kHashes have their homes at slots 2531, 966 and 3498, so all 3000 nodes start from those three places. Code that walks the table region by region would find almost every region empty. A mistake at the border between two populated regions could easily stay hidden.

For that I want a test with real record hashes. It takes 20000 distinct source nodes, computes record_hash with the index's own seed, and fills one table without counts and another with them. Every appended node must be found under its id, and one further node that was never appended must give kNotFound. The seed belongs to the table and may differ from one index to the next, so the test must not depend on particular hash values. It does not: even if two of these nodes share the 32 hash bits kept by the table, their records still differ, and the lookup decides by records.

Refusal of equal nodes deserves the counted path as well. The present test puts a twin of nodes[3] after a thousand nodes with the same hash, and place_appended must return false, but the appends there are uncounted. I extend that test after its last lookup: the table is cleared, reserved again, switched to counted appends, and given the same nodes. The result must again be false. Reusing the same index also checks that clear followed by a second bulk fill works on a table that has already been refused once and then used singly.

The byte hash has a similar gap. The loop in EveryByteAndTheLengthCount stops at n == 40. In hash_bytes, texts of 17 to 64 bytes go through four fixed steps, and the third one is kept only when n > 48. Above 64 bytes a loop takes 16 bytes at a time. Neither the kept third step nor the loop is reached today, so a 56-byte text whose third block was ignored would pass unnoticed.

I raise the limit to 96. Lengths from 65 to 96 leave a tail of each size from 1 to 16 after the loop, so a larger limit would mostly repeat the same shapes. The number of texts, counting each one-byte change, goes from 861 to 4753, which is still small for a std::set. With 64-bit results and a fixed seed of 42, an accidental collision among so few texts is extremely unlikely, and the outcome is the same on every run.

The check on zero bytes compares only lengths 8 and 9. Zero-filled texts are where the length matters most, because the content gives nothing to tell them apart. I hash zero runs of every length from 0 to 96 under the same seed of 1 and require 97 different results. That requirement still includes the 8 and 9 pair, so the present check is not lost, and it extends to the fixed steps and the loop.

All of this expects only what the interfaces already promise, so the tests should pass with the table and the hash as they are. The existing expectations keep their strength, and the comment above Entry has to speak of four ways. The comment in the byte hash test also has to state the new range and say which steps it reaches, so that a later reader knows why the limit is 96.

@@ -12,10 +12,11 @@
 namespace nodalis::ir {
 namespace {
 
-// The three ways nodes enter the table: a fresh probe per insert, the slot a
+// The four ways nodes enter the table: a fresh probe per insert, the slot a
 // miss noted (valid until the table grows: it must be where a fresh probe
-// would land, or later lookups stop early), and all at once after appending.
-enum class Entry { Probe, NotedSlot, AllAtOnce };
+// would land, or later lookups stop early), and all at once after appending,
+// without or with the nodes counted per home region as they are appended.
+enum class Entry { Probe, NotedSlot, AllAtOnce, CountedAllAtOnce };
 
 class InternIndexEntry : public ::testing::TestWithParam<Entry> {};
 
@@ -33,10 +34,15 @@
     constexpr uint64_t kHashes[] = {0x9E3779B97F4A7C15ull, 0x3C6EF372FE94F82Aull, 0xDAA66D0000000000ull};
     return kHashes[i % 3];
   };
+  const bool at_once = GetParam() == Entry::AllAtOnce || GetParam() == Entry::CountedAllAtOnce;
   if (GetParam() == Entry::AllAtOnce) index.reserve_hashes(kKeys);
+  if (GetParam() == Entry::CountedAllAtOnce) {
+    index.reserve(kKeys);
+    index.begin_appends();
+  }
   for (int i = 0; i < kKeys; ++i) {
     const NodeKey k = key(i);
-    if (GetParam() == Entry::AllAtOnce) {
+    if (at_once) {
       nodes.push_back(k);
       index.append(hash(i));
       continue;
@@ -50,14 +56,47 @@
     else
       index.insert(static_cast<uint64_t>(i), hash(i));
   }
-  if (GetParam() == Entry::AllAtOnce) {
+  if (at_once) {
     ASSERT_TRUE(index.place_appended(nodes.data()));
   }
   for (int i = 0; i < kKeys; ++i) EXPECT_EQ(index.find(key(i).view(), hash(i), nodes.data()), static_cast<uint64_t>(i));
   EXPECT_EQ(index.find(key(kKeys).view(), hash(kKeys), nodes.data()), InternIndex::kNotFound);
+  // However the nodes entered, the table takes a further one singly.
+  index.reserve_one();
+  nodes.push_back(key(kKeys));
+  index.insert(static_cast<uint64_t>(kKeys), hash(kKeys));
+  for (int i = 0; i <= kKeys; ++i) {
+    EXPECT_EQ(index.find(key(i).view(), hash(i), nodes.data()), static_cast<uint64_t>(i));
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, InternIndexEntry, ::testing::Values(Entry::Probe, Entry::NotedSlot, Entry::AllAtOnce));
+INSTANTIATE_TEST_SUITE_P(Ways, InternIndexEntry,
+                         ::testing::Values(Entry::Probe, Entry::NotedSlot, Entry::AllAtOnce, Entry::CountedAllAtOnce));
+
+TEST(InternIndexAllAtOnce, NodesOfSpreadHashesAreFoundCountedOrNot) {
+  // Seeded record hashes, as the store feeds the table: the nodes are homed
+  // all over it instead of crowding at a few slots.
+  constexpr uint64_t kKeys = 20000;
+  std::vector<NodeKey> nodes;
+  for (uint64_t i = 0; i <= kKeys; ++i) nodes.push_back(NodeKey::source("k" + std::to_string(i), ParamMapView()));
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "counted" : "not counted");
+    InternIndex index;
+    if (counted) {
+      index.reserve(kKeys);
+      index.begin_appends();
+    } else {
+      index.reserve_hashes(kKeys);
+    }
+    auto find = [&](uint64_t i) {
+      return index.find(nodes[i].view(), record_hash(nodes[i].view(), index.seed()), nodes.data());
+    };
+    for (uint64_t i = 0; i < kKeys; ++i) index.append(record_hash(nodes[i].view(), index.seed()));
+    ASSERT_TRUE(index.place_appended(nodes.data()));
+    for (uint64_t i = 0; i < kKeys; ++i) EXPECT_EQ(find(i), i);
+    EXPECT_EQ(find(kKeys), InternIndex::kNotFound);
+  }
+}
 
 TEST(InternIndexAllAtOnce, AnEqualPairAmongCollidingHashesIsRefused) {
   // The twin comes last, after a thousand nodes of the same hash homed on
@@ -75,14 +114,23 @@
   index.insert(0, kLastHome);
   EXPECT_EQ(index.find(nodes[0].view(), kLastHome, nodes.data()), 0u);
   EXPECT_EQ(index.find(nodes[1].view(), kLastHome, nodes.data()), InternIndex::kNotFound);
+  // Refused just the same when the appends are counted per home region.
+  index.clear();
+  index.reserve(nodes.size());
+  index.begin_appends();
+  for (size_t i = 0; i < nodes.size(); ++i) index.append(kLastHome);
+  EXPECT_FALSE(index.place_appended(nodes.data()));
 }
 
 TEST(ByteHash, EveryByteAndTheLengthCount) {
-  // Texts of every tail length (0-40 bytes) and each one-byte change of them
-  // hash apart, trailing zero bytes included.
+  // Texts of 0-96 bytes and each one-byte change of them hash apart, and so
+  // do runs of zero bytes of these lengths. The range takes in the short
+  // texts, the fixed steps up to 64 bytes, and the loop past that with every
+  // tail it can leave (1-16 bytes).
+  constexpr size_t kLongest = 96;
   std::set<uint64_t> seen;
   size_t count = 0;
-  for (size_t n = 0; n <= 40; ++n) {
+  for (size_t n = 0; n <= kLongest; ++n) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 7);
     seen.insert(hash_bytes(42, s.data(), s.size()));
@@ -95,8 +143,10 @@
     }
   }
   EXPECT_EQ(seen.size(), count);
-  const std::string zeros(9, '\0');
-  EXPECT_NE(hash_bytes(1, zeros.data(), 8), hash_bytes(1, zeros.data(), 9));
+  const std::string zeros(kLongest, '\0');
+  std::set<uint64_t> of_zeros;
+  for (size_t n = 0; n <= kLongest; ++n) of_zeros.insert(hash_bytes(1, zeros.data(), n));
+  EXPECT_EQ(of_zeros.size(), kLongest + 1);
   EXPECT_NE(hash_bytes(1, "ab", 2), hash_bytes(2, "ab", 2));
 }
 
